In the virtual gamepad tests, plugging in the test controller takes a bare true or false, so a reader has to look up what the argument means. Two of the three tests then repeat the check that the reader took the controller up, and the rumble test leaves it out. If plugging in fails, the test body carries on to its next check.

Please make each test say which kind of controller it plugs in, state the connection check once for every test, and stop a test at the point where plugging in fails. All existing checks must still hold.

`plugIn(bool withRumble)` does two jobs. It fills in an `SDL_VirtualJoystickDesc`, with a branch that sets `userdata` and `Rumble` when the flag is true, and then it attaches the device, opens it and pumps events. The tests call `plugIn(false)` or `plugIn(true)`, which says nothing at the call site about motors. The flag only matters to the first job, so the attaching half has no need to know about it.

The second awkwardness is what happens after the call. The stick test and the motorless rumble test both follow it with `ASSERT_TRUE(reader->connected())`, because nothing they check means much without a connected controller. The test with motors goes straight to `haptics.hasRumble()`. The connection is a precondition of being plugged in, so it belongs with the attaching code, where all three tests get it.

The third point is how GoogleTest treats fatal assertions in helpers. `ASSERT_GE` and `ASSERT_NE` inside `plugIn` return from `plugIn` alone, and the test body goes on. Today the next assertion in each test happens to stop it. If I moved the connection check into the helper and did nothing else, that stop would disappear from two tests, and they would go on to use a controller that is not there. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

I split the flag into two named helpers, `plugInPlain` and `plugInWithRumble`. Both start from `standardPad`, which holds the fields that the two kinds share: version, type, axis and button counts, and the name. The rumble helper adds `userdata` and `Rumble` to its copy, so the branch goes away. `plugIn` now takes a finished description and only attaches, opens, pumps and checks. An enum in place of the bool would also make the calls readable, but it would keep the branch and leave both jobs in one function.

`standardPad` and the new `plugIn` go into the private section, beside `deviceIndex_` and `joystick_`, which `plugIn` sets. GoogleTest makes each test a subclass of the fixture, so the two named helpers have to stay protected, while a test has no reason to pass in a description of its own. Returning the description by value is safe: `name` points to a string literal, and `userdata` points to the fixture's `motorCalls`, which outlives the call. `SDL_JoystickAttachVirtualEx` takes a pointer to a const description, so a const reference parameter fits.

Take a failed attach, where `SDL_JoystickAttachVirtualEx` returns -1. At present `ASSERT_GE(deviceIndex_, 0)` fails and `plugIn` returns, but the rumble test continues to `ASSERT_TRUE(haptics.hasRumble())` and very probably reports missing motors as a second failure, which points away from the cause. With the new lines the same `ASSERT_GE` fails with SDL's error text, and the test ends at its own call to `plugInWithRumble`. The second message then names the plug-in step.

For a successful attach of a controller without motors, `Rumble` and `userdata` stay zero from `desc{}`, just as they do with `plugIn(false)` now. With motors, both fields get the same values as under `plugIn(true)`, so a rumble of 1.0 and 0.5 should still arrive as one recorded call. The order of attaching, opening and pumping is unchanged, and the connection check comes after `pump()`, as it does today, because the reader takes the controller up from the events pumped there.

No expectation is lost. `input.gamepadConnected()` stays in the stick test, because it asks the input service and not the reader, and `hasRumble()` stays in both rumble tests, since its expected answer differs between them. The test with motors gains the connection check, which should pass, because `hasRumble()` is already required to be true there and the rumble comes from the reader's controller. These are tests themselves, so the three cases passing as before is the check that the new helpers are right.

@@ -48,23 +48,14 @@
         SDL_Quit();
     }
 
-    // A standard controller, with rumble motors or without.
-    void plugIn(bool withRumble) {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
-        if (withRumble) {
-            desc.userdata = &motorCalls;
-            desc.Rumble = recordRumble;
-        }
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(deviceIndex_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        pump();
+    // A standard controller without rumble motors.
+    void plugInPlain() { plugIn(standardPad()); }
+    // The same controller with motors, whose calls are recorded.
+    void plugInWithRumble() {
+        SDL_VirtualJoystickDesc desc = standardPad();
+        desc.userdata = &motorCalls;
+        desc.Rumble = recordRumble;
+        plugIn(desc);
     }
     // SDL's events through the reader, as the window's loop does, then a frame.
     void pump() {
@@ -84,14 +75,32 @@
     std::vector<MotorCall> motorCalls;
 
 private:
+    static SDL_VirtualJoystickDesc standardPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        return desc;
+    }
+    // Attaches the controller and checks that the reader takes it up.
+    void plugIn(const SDL_VirtualJoystickDesc& desc) {
+        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(deviceIndex_);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        pump();
+        ASSERT_TRUE(reader->connected());
+    }
+
     bool subsystemStarted_ = false;
     int deviceIndex_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST_F(VirtualGamepadTest, StickTriggersAndButtonsReachTheInput) {
-    plugIn(false);
-    ASSERT_TRUE(reader->connected());
+    ASSERT_NO_FATAL_FAILURE(plugInPlain());
     EXPECT_TRUE(input.gamepadConnected());
 
     moveAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -119,8 +128,7 @@
 }
 
 TEST_F(VirtualGamepadTest, RumbleWithoutMotorsIsDroppedWithoutALogLine) {
-    plugIn(false);
-    ASSERT_TRUE(reader->connected());
+    ASSERT_NO_FATAL_FAILURE(plugInPlain());
     EXPECT_FALSE(haptics.hasRumble());
     const std::size_t linesBefore = engine::log::lines().size();
     for (int crash = 0; crash < 50; ++crash) haptics.rumble({0.8f, 0.4f, 0.3f});
@@ -129,7 +137,7 @@
 }
 
 TEST_F(VirtualGamepadTest, RumbleReachesTheMotorsOfAControllerThatHasThem) {
-    plugIn(true);
+    ASSERT_NO_FATAL_FAILURE(plugInWithRumble());
     ASSERT_TRUE(haptics.hasRumble());
     haptics.rumble({1.0f, 0.5f, 0.3f});
     ASSERT_EQ(motorCalls.size(), 1u);
